Several inputs in the text reader tests contain zero bytes, and each states its byte length as a number counted by hand. A miscount silently changes what is tested, which matters most where an odd last byte is the point. These inputs should carry their own length. The refused inputs should also be named in failure messages, because today a failure does not tell which one was accepted.

The inputs with zero bytes are built with the std::string constructor that takes a pointer and a count, for example std::string("a\0\n\0b\0\n\0x", 9). The count is there because the constructor without it would stop at the first zero byte and keep only the letter a. However, nothing checks the count against the literal. If it is too small, the end of the input is cut off. If it is one too large, the terminating zero is taken in as well, and anything beyond that reads past the array.

This matters most in the table with oddLastByte, because there the parity of the length is what each UTF-16 case is about. Suppose someone lengthens the case above to "a\0\n\0b\0c\0\n\0x" and leaves the 9 in place. The input then ends at the second line feed, the x is lost, and the length is still odd, so the case looks sound while testing other bytes. Likewise, the "whole characters" input with 9 instead of 8 would gain a zero byte and become an odd input.

The standard s suffix solves this directly, since the compiler passes the literal's full length, embedded zeros included and the terminator excluded. The present values stay the same: "a\0\n\0b\0\n\0x"s is the same nine bytes, and "\377\376a\0\n\0b\0"s is the same eight. A string_view literal would avoid the count too, but the input members are std::string, which a string_view does not convert to implicitly. A small helper template that deduces the array size would only repeat what the library already offers. The suffix needs one using directive for std::string_literals, and inside the unnamed namespace it stays local to this test. The comment about explicit lengths has to change with the rows, because it would otherwise describe something that is gone.

The refusal test has a second awkwardness in the same kind of input. It loops over a bare braced list, so a failing EXPECT_THROW prints the expression ReadTextTable(input, {}) for whichever of the three strings was accepted. If the input that begins with PK were accepted, the message would read the same as for the empty string. A cases table with a name and a SCOPED_TRACE, the form the other tables here already use, makes that failure say "the start of a ZIP archive". Separate EXPECT_THROW statements would also tell the inputs apart, but they would repeat the call three times.

Two details need care. The literal with FF FE must stay split before the letter a, because a is a hex digit and would be absorbed into the escape; a suffix on the last piece applies to the whole concatenated literal, so its length is still 8. The empty input stays std::string(), as it has no length to miscount. All expectations keep their values: the same titles, the same oddLastByte flags and ImportError for the same three inputs. No new test is needed, because the existing checks already pin down the behaviour and receive identical bytes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(TextReader, TellsSeparatorAndCharacterSet) {
     const struct {
@@ -32,7 +34,7 @@
         {"Windows-1252 throughout", "K\xE4se;1\nM\xFCnchen;2\n", ';', Charset::Windows1252, {}},
         {"UTF-8 with Windows-1252 lines named", "Käse;1\nM\xFCnchen;2\n\nGr\xFC\xDF;3\n", ';', Charset::Utf8, {2, 4}},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBFK\xC3\xA4se;1\n", ';', Charset::Utf8, {}},
-        {"UTF-16 without byte-order mark", std::string("a\0;\0b\0\n\0", 8), ';', Charset::Utf16, {}},
+        {"UTF-16 without byte-order mark", "a\0;\0b\0\n\0"s, ';', Charset::Utf16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +73,17 @@
 TEST(TextReader, AnOddLastByteOfUtf16IsAReadingErrorNotARow) {
     const struct {
         const char* name;
-        // The explicit lengths keep the zero bytes, which would otherwise end the string early.
+        // The s suffix keeps the zero bytes, which would otherwise end the string early.
         std::string input;
         std::vector<std::string> titles;
         bool oddLastByte;
     } cases[] = {
         // Bytes in octal: FF FE and FE FF are the byte-order marks.
-        {"after the last line end", std::string("\377\376a\0\r\0\n\0b\0\n\0c", 13), {"a", "b"}, true},
-        {"at the end of the last line", std::string("\377\376a\0\n\0b\0c", 9), {"a", "b"}, true},
-        {"big-endian", std::string("\376\377\0a\0\n\0b\0", 9), {"a", "b"}, true},
-        {"without byte-order mark", std::string("a\0\n\0b\0\n\0x", 9), {"a", "b"}, true},
-        {"whole characters", std::string("\377\376a\0\n\0b\0", 8), {"a", "b"}, false},
+        {"after the last line end", "\377\376a\0\r\0\n\0b\0\n\0c"s, {"a", "b"}, true},
+        {"at the end of the last line", "\377\376a\0\n\0b\0c"s, {"a", "b"}, true},
+        {"big-endian", "\376\377\0a\0\n\0b\0"s, {"a", "b"}, true},
+        {"without byte-order mark", "a\0\n\0b\0\n\0x"s, {"a", "b"}, true},
+        {"whole characters", "\377\376a\0\n\0b\0"s, {"a", "b"}, false},
         {"UTF-8 of an odd length", "a\nb\nc", {"a", "b", "c"}, false},
     };
     for (const auto& c : cases) {
@@ -95,11 +97,18 @@
 }
 
 TEST(TextReader, RefusesWhatIsNoTextAndStopsWhenAsked) {
-    // The last literal is split after FE because the letter a would otherwise be read as another
-    // hex digit.
-    for (const std::string& input : {std::string(), std::string("PK\x03\x04\0\0\x14\0", 8),
-                                     std::string("\xFF\xFE" "a\0\0\0b\0", 8)}) {
-        EXPECT_THROW(ReadTextTable(input, {}), ImportError);
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"the start of a ZIP archive", "PK\x03\x04\0\0\x14\0"s},
+        // Split after FE because the letter a would otherwise be read as another hex digit.
+        {"UTF-16 with a zero character", "\xFF\xFE" "a\0\0\0b\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadTextTable(c.input, {}), ImportError);
     }
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "Film " + std::to_string(i) + ";1\n";
